Several match-flow tests can pass although the thing they describe did not happen. The loading bar may stand still. The match may never announce that the tap screen was left. The display's clock may stop after its first tick in either half. A restart from half time may keep the old match instead of bringing in a new match scene. Each of these should fail its test, because a green run currently says less than the test messages claim. The application's behaviour stays as it is, and the existing expectations must remain at least as strict.

The tests in question share one weakness: each compares values in a way that is also satisfied when nothing happens. I want every one of these comparisons to depend on evidence that the event took place. The application itself needs no change, so the work is to find what that evidence is in each case and to assert on it.

The clearest case is the held finger. The test records frame numbers in `tapScreen` and `started`, asserts that `tapScreen` is at least 0, and then expects `started - tapScreen` to be at most 1. Nothing asserts on `started`. If it still holds its initial -1 and `tapScreen` is 400, the difference is -401, which is at most 1, so the check passes and its message claims that the first frame took the finger.

Asserting that `started` is at least `tapScreen` closes that hole. With -1 and 400 the assertion fails. With 400 and 400, or 401 and 400, it holds, and the existing upper bound then measures a real interval. Comparing with `tapScreen` is better than comparing with 0, because it also rejects an exit recorded before the entry. I make it fatal, since the difference means nothing without it.

The loading bar has the same problem in another form. Each turn of the loop expects `fill` to be at least `lastFill`, and `lastFill` starts at -1. A bar stuck at 0 gives 0 against -1 and then 0 against 0, and every comparison holds. A bar stuck at 1 passes as well. The message says that the bar only fills, but the loop proves merely that it does not shrink.

I keep the fill of the first turn in `firstFill` and expect the last fill to be greater once the loop is over. A bar stuck at 0 then compares 0 with 0 and fails, while one that goes from 0.02 to 1 passes. I considered demanding growth on every turn, but that would pin down how often the bar is updated, and a bar that moves in small steps is legitimate. I also avoid a fixed final value such as 1, because these lines do not promise one. The first turn is recognised by `lastFill` still being negative, which is safe because `SetFillAmount` clamps to the range 0 to 1.

For the clock, the first-half test runs 120 frames and then looks at the prefix "1st " and the length of the text. A display that takes the first tick and ignores the rest would keep showing something like "1st 00:01", and both checks would accept it. The second-half test has the same gap, since it looks only for the prefix "2nd ". The comment in the first-half test promises that the text follows its ticks, so the ticks are what the text should be compared with.

`MatchManager` raises `OnTick` with the half, the minutes and the seconds, and `FormatMatchTime` turns those three into the clock text. So I listen to the event and, after each frame, require the display to show the last tick heard. If the match has announced 1, 0 and 30, the text must be "1st 00:30", and a display left at "1st 00:01" fails. I do not pin particular seconds, because they depend on the half length and on when play began. At least one tick is required, otherwise the comparison could be skipped for all 120 frames and we would be back where we started.

Both halves need this, so it belongs in one fixture helper, `ClockFollowsItsTicks`. The listener stays on the match after the helper returns, which means that a local variable captured by reference would dangle at the next tick. I therefore keep the last tick in a fixture member, which outlives the test body. The helper runs exactly the number of frames it is given, so both tests still advance the match by 120 frames at that point and the play that follows is not shifted. Its assertions are fatal, so that a frozen clock reports one failure instead of one for each remaining frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart test is subtler. It expects exactly one `MatchManager` and labels this "a fresh match scene", then checks that the state's match is the current instance. If the restart kept the old match, there would also be exactly one, the state would point to it, and the home team's short name would naturally be unchanged. The count proves that there is no second match, but it does not prove that the one found is new.

Comparing the old and new addresses is tempting, but a new object can be allocated where the old one was, so equal addresses would not prove reuse. Instead I count how often `sceneLoaded` reports `GameOnMainState::kMatchSceneName` after the restart is requested. I attach the handler just before the click on `BtnRestart`, so the first load is not counted. A reused match leaves the count at 0 and fails, one new scene gives 1, and a double load gives 2 and fails too. The instance count stays and gets a message that says what it does prove.

One assumption deserves a check when the tests run: the match should raise `OnExitWaitForMatchOnInstruction` no later than the frame in which the application reports play. The existing comment about a difference of 0 or 1 already supposes this, so it is probably so. If it were not, the present upper bound would be judging a value that had never been set, which is exactly what I want to expose.

What these tests should pin down afterwards is simple to state. The bar ends further along than it began, leaving the tap screen is announced, the clock text matches the ticks in both halves, and a restart from half time brings in one match scene. None of the earlier comparisons is loosened, so whatever they catch today is still caught.

@@ -119,6 +119,25 @@
         // The default of 600 seconds makes 36,000 frames.
         return RunUntil(state, static_cast<int>(seconds * 60.0));
     }
+    // The clock text of the last tick heard, empty before the first. It is a member and not a local of
+    // the helper below, because the listener stays on the match after the helper has returned.
+    std::string lastTick_;
+    // Plays `frames` frames and compares the display's clock with the match's own ticks after each of
+    // them. The format alone would also fit a display that took one tick and then stood still.
+    void ClockFollowsItsTicks(int frames) {
+        lastTick_.clear();
+        Match().OnTick.Add([this](int half, int minutes, int seconds) {
+            lastTick_ = FormatMatchTime(half, minutes, seconds);
+        });
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // Until the first tick the display keeps what it showed before.
+            if (lastTick_.empty()) continue;
+            ASSERT_EQ(Text(PlayMenu().TxtTime), lastTick_) << "the display shows the last tick, frame " << i;
+        }
+        // Without a tick nothing has been compared above.
+        ASSERT_FALSE(lastTick_.empty()) << "the clock ticked";
+    }
     // The visitors come first, as on the display. It is built from the live match, so it follows
     // the score and is copied before a step that must not change it.
     std::string ShortScoreLine() {
@@ -150,6 +169,9 @@
     EXPECT_EQ(Text(loading.MatchUp.TxtAwayName), Controller().CpuTeamMatchDayTeam->Name());
     // Lower than any fill, so the first comparison passes.
     float lastFill = -1.0f;
+    // The fill after the first turn of the loop, which the bar has to leave behind. A bar that stands
+    // still passes every comparison with the fill before it.
+    float firstFill = -1.0f;
     int frames = 0;
     // Keys, taps and clicks on the loading screen change nothing.
     while (State() == kLoading && frames < 60 * 10) {
@@ -162,8 +184,11 @@
         frames += frames % 20 == 0 ? 2 : 1;
         const float fill = loading.ImgProgress->fillAmount();
         EXPECT_GE(fill, lastFill) << "the bar only fills";
+        // A fill is never below 0, so lastFill is negative on the first turn only.
+        if (lastFill < 0.0f) firstFill = fill;
         lastFill = fill;
     }
+    EXPECT_GT(lastFill, firstFill) << "the bar moved while the screen stayed";
     const double loaded = engine::Time::time() - start;
     ASSERT_GE(sceneIn, 0.0) << "the match scene came in";
     // The small allowance takes up the rounding of summed frame times. The upper bounds allow 0.1
@@ -207,6 +232,9 @@
     }
     ASSERT_EQ(State(), kInPlay);
     ASSERT_GE(tapScreen, 0);
+    // Still -1 when the match never announced that the tap screen was left. The difference below would
+    // then be negative and pass.
+    ASSERT_GE(started, tapScreen) << "the match announced the end of its tap screen";
     // The difference is 0 when the tap screen is entered and left in one frame and 1 when it is
     // left in the next.
     EXPECT_LE(started - tapScreen, 1) << "the first frame of the tap screen took the held finger";
@@ -236,8 +264,8 @@
     EXPECT_TRUE(Source(2).IsPlaying()) << "the crowd";
     ASSERT_TRUE(UntilPlayRuns());
     EXPECT_TRUE(PlayMenu().RadarRoot->activeInHierarchy()) << "the radar is on by default";
-    // The clock's text follows its ticks.
-    Frames(120);
+    // The clock's text follows its ticks, compared frame by frame.
+    ASSERT_NO_FATAL_FAILURE(ClockFollowsItsTicks(120));
     // Two seconds of play have passed, enough for the clock to tick. The prefix and the length of
     // "1st 00:00", nine characters, fix the format without pinning the seconds.
     const std::string clock = Text(PlayMenu().TxtTime);
@@ -352,7 +380,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Text(PlayMenu().TxtScores), line) << "the score as it stands, not 0-0";
     ASSERT_TRUE(UntilPlayRuns());
-    Frames(120);
+    // The display has to go on following the clock after the interval.
+    ASSERT_NO_FATAL_FAILURE(ClockFollowsItsTicks(120));
     // The half's number is part of the clock text, and the two seconds before it let the clock
     // tick over from the first half.
     EXPECT_EQ(Text(PlayMenu().TxtTime).rfind("2nd ", 0), 0u) << Text(PlayMenu().TxtTime);
@@ -376,6 +405,13 @@
     const Color homeKit = Match().HomeTeamData()->Kit().Color();
     const float userUpdates = Match().UserTeamParams().AiUpdateFrequency();
 
+    // Counts the match scenes that come in from here on; the first match's scene is in already. The
+    // addresses of the two matches would not tell them apart for certain, since a new object may be
+    // placed where the old one was.
+    int matchScenesIn = 0;
+    engine_->scenes().sceneLoaded.Add([&matchScenesIn](engine::Scene& s) {
+        if (s.name() == GameOnMainState::kMatchSceneName) ++matchScenesIn;
+    });
     Click("BtnRestart");
     ASSERT_EQ(State(), kLoading) << "the whole match again, from the loading screen";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -383,7 +419,10 @@
     ASSERT_NE(MatchManager::Instance(), nullptr);
     // The true makes the search include inactive objects, so an old match merely switched off
     // would be counted too.
-    EXPECT_EQ(engine_->scenes().FindObjectsOfType<MatchManager>(true).size(), 1u) << "a fresh match scene";
+    EXPECT_EQ(engine_->scenes().FindObjectsOfType<MatchManager>(true).size(), 1u) << "no second match beside it";
+    // One match is also what a restart that kept the old one would leave, so the scene must have come
+    // in again, and once only.
+    EXPECT_EQ(matchScenesIn, 1) << "a fresh match scene";
     // The state must hold the new match and not keep its pointer to the old one.
     EXPECT_EQ(GameOn().Match(), MatchManager::Instance());
     EXPECT_EQ(Match().HomeTeamData()->ShortName(), home);
